When memory runs short while a whiteboard picture is being made or handed to the recording, the picture can stay wrong. Rows the source could not take are forgotten, so that part of the board stays outdated in the recording until it happens to change again. A first picture that could not be made is not tried again on a still board, and starting a stroke without memory for its layer can crash the program. Rows that were not taken should go in with a later picture, and a failed picture should be tried again without waiting for the teacher to draw.

The renderer hands pictures in by row range. render returns the rows that changed since the last picture, and renderAndPush passes m_frame with that range to pushRows. This is cheap, but it only works if the source and m_frame agree on everything outside the range. As soon as one range is lost, the two differ, and nothing in the scheme notices it.

A range can be lost today. pushRows returns false when it is out of memory, and renderAndPush ignores that result. By then render has already set m_changed to an empty QRect, because it treats the rows as delivered once they are in m_frame. So the renderer believes the rows are done while the source still holds the picture from before.

Take a stroke piece that touches rows 100 to 105, so that render returns 100 and 106, and suppose pushRows fails. The next change is a pointer move that returns 400 and 420. Under the present lines the source is told about rows 400 to 419 only. Rows 100 to 105 keep their old content in the recording, although the teacher sees the stroke on the screen.

With the new lines the failed call puts the rectangle (0, 100, width, 6) back into m_changed. The next render joins it with the pointer's area, so the source gets rows 100 to 419 in one call. That is more rows than strictly needed, but m_changed is a single rectangle and already joins distant changes in this way. The rows are also copied from the shown layer again, which costs a little time and gives the same pixels.

The empty range needs care. render returns (0, 0) when nothing changed, and renderAndPush still pushes the frame. A QRect with the picture's width and a height of 0 is empty but not null, and Qt's union ignores only null rectangles. Joining it to m_changed would therefore stretch the area up to the top of the picture for no reason. The helper rowsRect returns a plain QRect() for an empty range, so a failed push without changed rows marks nothing.

Marking the rows is not enough on a board that stays still. Without another change no picture follows, and the recorder goes on repeating the outdated one. The failure therefore has to arrange its own next attempt. onChanged already does what is needed: it notes a change with m_cadence and deals with m_timer. Calling it from the failure path treats the missing picture as one more change waiting to be shown.

I considered calling pushRows again immediately, in a loop. That would block the main thread at the moment when memory is short, and it would reuse a stamp that m_cadence may already count as sent. Going through the cadence keeps the attempts at its normal spacing of 1000000 / 30 + 1 microseconds, which is at most about thirty a second. The cost is that the retried picture carries a later stamp than the change itself, which I accept because stamps have to increase strictly.

The three layers have a related problem, since each is a QImage that may fail to allocate. If m_base cannot be made, updateBase still opens a painter on the null image and carries on as if the page had been drawn. render then goes on to make m_frame. A null image has zero bytes per line, so a row copy from it moves nothing, and the pushed frame would show whatever its fresh memory holds. Now updateBase returns before painting, and render returns (0, 0) before a frame is made from a missing base.

The stroke layer is worse. In updateLive the new m_live is used at once as the target of a memcpy of the whole base. When the allocation fails, m_live.bits() is a null pointer while m_base.sizeInBytes() is the full picture, so the copy writes through null. I return false there instead, which makes render show m_base. The recording then lacks the stroke for a moment, and onChanged asks for another picture that can include it.

The state left behind by that early return has to be right. A stroke can only have been drawn into m_live once m_live exists, and its size follows the base's, which does not change after the base is made. So an allocation failure happens only while no stroke is held, and there is no old stroke area to restore. m_baseChanged is also left alone, and the next attempt sees a size mismatch, allocates again, and draws the stroke whole over a full copy of the base.

For m_frame the present code already returns (0, 0) when the allocation fails, and renderAndPush then pushes nothing. What is missing is the second attempt, because on a still board the first picture simply does not appear. The same null frame also results when the view is destroyed before any picture was drawn, and retrying in that case would run the timer for ever. So I retry only while m_view is set, both for a missing frame and for a refused push.

The allocation of all three layers goes into one helper, ensureLayer, which keeps a layer that already has the right size and reports whether there is a picture to draw into. The row copies depend on the layers sharing one size and the RGB32 format, so it helps to have one function state that. I keep ++m_rendered before the push, because the counter already counts pictures drawn rather than pictures accepted. A retried picture therefore counts again.

Nothing changes when memory is sufficient. pushRows returns true, renderAndPush returns at once, and the same rows with the same stamp reach the source as today. The callers that use renderNow to show a page at once need no change either. If that picture fails, the retry reaches them through the same path, since renderNow probably stops the timer before it draws and onChanged can then start it again.

A test should first make one good picture, then make one push fail, and then let the event loop run without touching the board. The picture read from the source should match the whole board, including the rows of the failed push. A second case should change distant rows after the failure and check both areas. FFmpeg's av_max_alloc is probably a usable way to force the failure, though it still has to be checked that the source's buffers respect it. The failing layer allocations are harder to provoke, so a review of those early returns may have to do.

@@ -6,6 +6,10 @@
  * stroke being drawn (updateLive), and m_frame is the shown layer with typed text, laser and
  * pointer dot over it. Each layer tracks the rectangle it changed, so only those rows are copied
  * into m_frame and pushed to the source.
+ *
+ * When memory runs short, a layer may not be made or the source may not take the rows. Rows that
+ * were not taken are marked as changed again, and the timer is armed for another try, so the
+ * source catches up with the board even when the board stays still.
  */
 #include "ui/whiteboard/whiteboardrenderer.h"
 
@@ -32,6 +36,23 @@
     else
         painter.strokePath(item.path, item.pen);
 }
+
+// Gives `layer` the size and the RGB32 format that the row copies between the layers rely on. A
+// layer that has the size already is kept with what is drawn in it. False when out of memory; the
+// layer is then null.
+bool ensureLayer(QImage &layer, const QSize &size)
+{
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_RGB32);
+    return !layer.isNull();
+}
+
+// Rows [top, bottom) of a picture of `size`, in its full width. An empty range gives a null rect:
+// one with a width but no height would still stretch a changed area it is or-ed into.
+QRect rowsRect(const QSize &size, int top, int bottom)
+{
+    return top < bottom ? QRect(0, top, size.width(), bottom - top) : QRect();
+}
 }  // namespace
 
 // m_size is fixed here, so a later board shape keeps this picture size. Canvas coordinates are
@@ -48,6 +69,8 @@
 
 void WhiteboardRenderer::onChanged()
 {
+    // Called for a change of the board, and also when a picture could not be made or handed in: the
+    // missing picture then counts as a change that still has to be shown.
     // The change is noted even when a picture is already pending; that pending picture then covers
     // it.
     m_cadence.changed(PictureSource::captureClockUs());
@@ -88,12 +111,25 @@
 void WhiteboardRenderer::renderAndPush(qint64 stamp)
 {
     const QPair<int, int> rows = render();
-    // Nothing is pushed before a frame exists. A frame with no changed rows is still pushed, as
-    // the range (0, 0).
-    if (m_frame.isNull())
-        return;
+    // Nothing is pushed before a frame exists. Either there was no memory for it, which is worth
+    // another try, or the view is gone and there is nothing left to draw.
+    if (m_frame.isNull()) {
+        if (m_view)
+            onChanged();
+        return;
+    }
     ++m_rendered;
-    m_source->pushRows(m_frame, rows.first, rows.second, stamp);
+    // A frame with no changed rows is still pushed, as the range (0, 0).
+    if (m_source->pushRows(m_frame, rows.first, rows.second, stamp))
+        return;
+    // Out of memory: the source still has the picture from before, while m_frame is ahead of it.
+    // The rows count as changed again, so the next picture hands them in along with its own. With
+    // rows 100 to 105 refused and 400 to 419 changed next, the next range is (100, 420).
+    m_changed |= rowsRect(m_size, rows.first, rows.second);
+    // The stamp is used up, so the cadence needs a new change to allow another picture. Its
+    // spacing also keeps the tries apart.
+    if (m_view)
+        onChanged();
 }
 
 QRect WhiteboardRenderer::toPicture(const QRectF &board) const
@@ -139,8 +175,10 @@
     // m_baseChanged stays as it was here, so the live stroke can keep growing.
     if (appended && paths.size() == m_baseStrokes.size())
         return;
-    if (m_base.isNull())
-        m_base = QImage(m_size, QImage::Format_RGB32);
+    // Out of memory: no stroke is noted as drawn, and m_base stays null. The next try then draws
+    // the page and all its strokes.
+    if (!ensureLayer(m_base, m_size))
+        return;
     QPainter painter(&m_base);
     int from = 0;
     if (!appended) {
@@ -209,8 +247,13 @@
         // The byte copies rely on m_live having m_base's size and RGB32 format, which this branch
         // ensures. A full copy happens on a new size, a changed base, or when no stroke is held.
         if (m_live.size() != m_base.size() || m_baseChanged || m_liveElements == 0) {
-            if (m_live.size() != m_base.size())
-                m_live = QImage(m_base.size(), QImage::Format_RGB32);
+            if (!ensureLayer(m_live, m_base.size())) {
+                // Out of memory: the base is shown without the stroke, and another picture is
+                // asked for. No stroke was held yet, as m_live did not exist, so there is no old
+                // area to put back and the next try draws the stroke whole.
+                onChanged();
+                return false;
+            }
             std::memcpy(m_live.bits(), m_base.constBits(), size_t(m_base.sizeInBytes()));
         } else {
             // Only the rows the earlier stroke covered differ from the base.
@@ -255,13 +298,16 @@
         return {0, 0};
     const bool first = m_frame.isNull();
     updateBase();
+    // Without a base there is nothing to show or to put a stroke over. No frame is made either, so
+    // renderAndPush asks for another try.
+    if (m_base.isNull())
+        return {0, 0};
     const bool live = updateLive();
     const QImage &shown = live ? m_live : m_base;
     // The frame is made after the base and live layers are drawn, so its first copy covers every
     // row.
     if (first) {
-        m_frame = QImage(m_size, QImage::Format_RGB32);
-        if (m_frame.isNull())
+        if (!ensureLayer(m_frame, m_size))
             return {0, 0};
         m_changed = m_frame.rect();
     }
@@ -292,6 +338,8 @@
 
     // The rows to bring up to date: the board's changes and the overlays, old and new.
     const QRect changed = (m_changed | m_overlay | overlay) & m_frame.rect();
+    // Cleared for the copy into m_frame; renderAndPush marks the rows again when the source could
+    // not take them.
     m_changed = QRect();
     m_overlay = overlay;
     if (changed.isEmpty())
